The text of `package_idle_s` in `[limits]` says that 0 means a package worker without a task is not kept at all, yet a configuration with `package_idle_s = 0` is refused. Operators therefore cannot switch the waiting off as documented. Accept 0 for this key, and let its error message name the range from 0. The other keys in `[limits]` should keep the ranges and messages they have.

The entry for `package_idle_s` is built by `Time`, whose take function refuses any value below 1 or above `kLongest_s`, which is 604800. The meaning text of that same entry ends with "0: not at all", so the key promises a value that its own check rejects. The settings header also documents 0 for `packageIdle`, as ending the worker at once. The cause is that `Time` has one fixed lower bound, and a key for which 0 has a meaning cannot tell it so.

Lowering the bound inside `Time` for everyone would be the smallest change, but it would be wrong. `connect_s`, `cancel_s`, `finish_s` and the other keys built by `Time` say nothing about 0, and a limit of zero seconds there would probably end workers before they can do anything. A separate function for `package_idle_s` would work, and `ResumeKey` is a precedent: it exists because `resume_s` allows 0 and stops at 3600. But it repeats the body of `Time` apart from the field and the two bounds, and I do not want a second copy of that kind. So I give `Time` a lower and an upper bound as parameters, with 1 and one week as defaults, and `resume_s` then becomes an ordinary `Time` entry with the bounds 0 and 3600.

With `package_idle_s = 0`, the present check finds that 0 is less than 1 and returns "must be a whole number of seconds from 1 to 604800". With a lower bound of 0 the same value passes, and `packageIdle` becomes zero milliseconds. With `package_idle_s = -1` the value is still refused, but the message now says "from 0 to 604800", which is the one text that changes. For `resume_s = 3601` the result is the same before and after: a refusal that reads "must be a whole number of seconds from 0 to 3600".

The meaning texts have to stay exactly as they are, because a test compares a documentation page with the output of `ConfigText` for default settings. The position of `resume_s` between `connect_s` and `link_grace_s` also stays, since the order of the entries is the printed order. The remark about the link's WELCOME explains the bound of 3600, so it moves to the `resume_s` entry. The entries that pass no bounds get the defaults, so their checks and messages do not change. Whether the code that ends idle package workers copes with a zero duration still has to be checked, though the comment in the settings header suggests that it is meant to.

A test should apply `package_idle_s = 0` and expect `packageIdle` to be zero, then print those settings and read them back. It should also pin that -1 is refused with the range from 0, that `cancel_s = 0` is still refused with the range from 1, and that `resume_s` accepts 0 and 3600 but not 3601.

@@ -72,16 +72,17 @@
             }};
 }
 
-// A time in whole seconds.
-Key Time(std::string_view name, std::chrono::milliseconds EngineSettings::*member, std::string_view meaning) {
-    // 7 * 24 * 3600 = 604800 seconds, one week.
-    constexpr std::int64_t kLongest_s = 7 * 24 * 3600;
+// A time in whole seconds, from least_s to most_s. A key whose text gives 0 a meaning passes 0 as least_s;
+// most_s is one week, 604800 seconds, unless the key has a bound of its own.
+Key Time(std::string_view name, std::chrono::milliseconds EngineSettings::*member, std::string_view meaning,
+         std::int64_t least_s = 1, std::int64_t most_s = 7 * 24 * 3600) {
     return {
         "limits", name, meaning,
         [=](EngineSettings& settings, const toml::node& node) -> std::optional<std::string> {
             const auto value = node.is_integer() ? node.value<std::int64_t>() : std::nullopt;
-            if (!value || *value < 1 || *value > kLongest_s)
-                return "must be a whole number of seconds from 1 to " + std::to_string(kLongest_s);
+            if (!value || *value < least_s || *value > most_s)
+                return "must be a whole number of seconds from " + std::to_string(least_s) + " to " +
+                       std::to_string(most_s);
             // Stored in milliseconds. show casts back to whole seconds, which truncates, so only
             // whole seconds print as they were set.
             settings.*member = std::chrono::seconds(*value);
@@ -90,24 +91,6 @@
         [=](const EngineSettings& settings) {
             return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(settings.*member).count());
         }};
-}
-
-// Bounded by what the link's WELCOME may say.
-Key ResumeKey(std::string_view meaning) {
-    // Unlike Time, 0 is allowed here.
-    constexpr std::int64_t kLongest_s = 3600;
-    return {"limits", "resume_s", meaning,
-            [](EngineSettings& settings, const toml::node& node) -> std::optional<std::string> {
-                const auto value = node.is_integer() ? node.value<std::int64_t>() : std::nullopt;
-                if (!value || *value < 0 || *value > kLongest_s)
-                    return "must be a whole number of seconds from 0 to " + std::to_string(kLongest_s);
-                settings.resumeWindow = std::chrono::seconds(*value);
-                return std::nullopt;
-            },
-            [](const EngineSettings& settings) {
-                return std::to_string(
-                    std::chrono::duration_cast<std::chrono::seconds>(settings.resumeWindow).count());
-            }};
 }
 
 // Any string is accepted, the empty one too; every other node type is refused.
@@ -264,15 +247,17 @@
                       "\"process\", the "
                       "end of the engine, not of the machine."),
         Time("connect_s", &S::connectLimit, "From a worker's start to its connection, in seconds."),
-        ResumeKey(
-            "How long a worker whose connection broke, or whose engine ended, waits for a new one; 0: not at "
-            "all."),
+        // Bounded by what the link's WELCOME may say.
+        Time("resume_s", &S::resumeWindow,
+             "How long a worker whose connection broke, or whose engine ended, waits for a new one; 0: not at "
+             "all.",
+             0, 3600),
         Time("link_grace_s", &S::linkGrace, "From then to the end of its process tree."),
         Time("cancel_s", &S::cancelGrace, "From a cancel order to the end of the process tree."),
         Time("finish_s", &S::finishGrace, "From a finish order to the end of the process tree."),
         Time("destroy_s", &S::destroyGrace, "From a final status to the end of the process tree."),
         Time("package_idle_s", &S::packageIdle,
-             "A package worker without a task is kept so long for the next one; 0: not at all."),
+             "A package worker without a task is kept so long for the next one; 0: not at all.", 0),
         Time("end_s", &S::endGrace, "What an orderly end of the engine gives its workers."),
         Number("limits", "output_mib", &S::outputLimit_MiB, 1, kMiB,
                "What is kept of a worker's standard output and error, in MiB."),
